The selection mask tests cover one rectangle on an 8 x 8 document whose pixel size is 4 x 4. Mixing up width and height would go unnoticed there, and so would mishandling a selection made of several polygons. Please cover a document whose width and height scale by different ratios, a selection with a hole, and separate polygons accompanied by a stray two-point one. The canvas test should also confirm that the empty mask has no height and no samples, since it checks only the width and the format. Commands act on the selected pixels, so a misplaced mask hits the wrong ones.

The existing mask case builds an 8 x 8 document, sets pixelWidth and pixelHeight together to 4, and selects one rectangle through setPolygons. Both axes therefore share one ratio: 1 with the pixel preview off, and 8 / 4 = 2 with it on. An implementation that took the x ratio from the heights, or swapped the two sides when sizing the image, would give the same answer on that document. Because setPolygons makes the given polygon the only one, the case also says nothing about how several polygons combine, although a SelectionArea stores outer boundaries and holes alike and tells them apart by the even-odd rule.

For the axes I want a document on which every plausible mix-up changes the result. A 6 x 3 canvas with a pixel size of 3 x 6 does this: one pixel covers 2 canvas units in x and 0.5 in y. With the rectangle x 2..6, y 1..2, the canvas-size mask is "......", "..####", "......". With the preview on, the centres lie at x 1, 3, 5 and y 0.25 to 2.75 in steps of 0.5, so columns 1 and 2 of rows 2 and 3 are set. If x used the height ratio, its centres would be 0.25, 0.75 and 1.25, all left of the rectangle, and the mask would be blank. On the 8 x 8 document the same mistake changes nothing, since both ratios are 2.

For the hole I use a 6 x 6 canvas with an outer square 0..6 and an inner square 2..4. At canvas size the middle 2 x 2 block must be clear. At a pixel size of 3 x 3 the centres are 1, 3 and 5 on both axes, so only the centre pixel falls in the hole and the rows are "###", "#.#", "###". A mask that treated the polygons as a union would fill the hole in both modes.

The third case mixes a two-point polygon with two separate rectangles. The declared contract gives a 0 x 0 mask only when no polygon has three points, so one degenerate polygon must not empty the whole mask. I put the two-point polygon first, so that code judging the selection by its first polygon alone would fail, and I lay it along y = 0, where no pixel centre lies. The expected rows then depend only on the two rectangles, and the separate areas must both appear.

I assign selection.polygons directly in the last two cases instead of building them with combine. Going through the clipping library would work for the hole, but it could reorder or simplify the polygons, and it would probably discard the two-point one. These tests are about the mask, so the input should be exactly what is written down. The member is public, so this needs no special access. A small rectangle helper keeps the coordinates readable, and the existing case uses it too; it lists the corners in the same order as the literal there, so that case keeps its input.

The canvas test loops over TOOL_POINTER and TOOL_AREA_SELECT and checks the width, format and bit depth of the mask. The canvas promises a 0 x 0 mask, so an image of width 0 that kept a height would pass today. Checking getHeight() and isEmpty() for each tool closes that, with the same << kind suffix to show which tool failed. I leave a non-empty selection on the canvas out of this, because currentSelection() hands out a const pointer, and drawing a selection with mouse events would test the tool more than the mask.

All chosen centres stay strictly inside or outside the polygon edges, so no expectation depends on how a point exactly on an edge is classified. The ratios 2, 1 and 0.5 and the resulting centres are exact in single precision, so rounding plays no part either. The comment at the top of the file describes its scope, so it has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The selection mask at the working size with the pixel preview off and on, and the canvas's
-// empty mask while no area selection is current.
+// The selection mask at the working size with the pixel preview off and on, for sides of
+// different ratios, holes and several polygons, and the canvas's empty mask while no area
+// selection is current.
 #include "interface/tools/selectionmask.h"
 
 #include "interface/tools/selectionarea.h"
@@ -24,12 +25,17 @@
     return rows;
 }
 
+// The rectangle between two opposite corners, in canvas units.
+SelectionPolygon rectangle(float x0, float y0, float x1, float y1) {
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
 TEST(SelectionMask, PixelCentresAtTheWorkingSizeInCanvasUnits) {
     auto d = testdoc::makeDocument(8, 8);
     d->pixelWidth = d->pixelHeight = 4;
     SelectionArea selection;
     // Canvas x 2..6, y 0..4.
-    selection.setPolygons({{2.0f, 0.0f}, {6.0f, 0.0f}, {6.0f, 4.0f}, {2.0f, 4.0f}});
+    selection.setPolygons(rectangle(2.0f, 0.0f, 6.0f, 4.0f));
 
     d->pixelPreview = false;
     IntImage mask = selectionMask(selection, *d);
@@ -50,6 +56,44 @@
     EXPECT_EQ(mask.getPixelFormat(), IntImage::INT_IMG_MONO);
 }
 
+TEST(SelectionMask, ScalesEachSideByItsOwnRatio) {
+    auto d = testdoc::makeDocument(6, 3);
+    d->pixelWidth = 3;
+    d->pixelHeight = 6;
+    SelectionArea selection;
+    selection.setPolygons(rectangle(2.0f, 1.0f, 6.0f, 2.0f));
+
+    d->pixelPreview = false;
+    EXPECT_EQ(maskRows(selectionMask(selection, *d)), (Rows{"......", "..####", "......"}));
+    // Centres at canvas x 1, 3, 5 and y 0.25, 0.75 up to 2.75.
+    d->pixelPreview = true;
+    EXPECT_EQ(maskRows(selectionMask(selection, *d)),
+              (Rows{"...", "...", ".##", ".##", "...", "..."}));
+}
+
+TEST(SelectionMask, LeavesHolesClear) {
+    auto d = testdoc::makeDocument(6, 6);
+    d->pixelWidth = d->pixelHeight = 3;
+    SelectionArea selection;
+    selection.polygons = {rectangle(0.0f, 0.0f, 6.0f, 6.0f), rectangle(2.0f, 2.0f, 4.0f, 4.0f)};
+
+    d->pixelPreview = false;
+    EXPECT_EQ(maskRows(selectionMask(selection, *d)),
+              (Rows{"######", "######", "##..##", "##..##", "######", "######"}));
+    d->pixelPreview = true;
+    EXPECT_EQ(maskRows(selectionMask(selection, *d)), (Rows{"###", "#.#", "###"}));
+}
+
+TEST(SelectionMask, HoldsSeparatePolygonsBesideATwoPointOne) {
+    auto d = testdoc::makeDocument(6, 4);
+    d->pixelPreview = false;
+    SelectionArea selection;
+    selection.polygons = {SelectionPolygon{{0.0f, 0.0f}, {6.0f, 0.0f}},
+                          rectangle(1.0f, 1.0f, 3.0f, 2.0f), rectangle(4.0f, 0.0f, 6.0f, 4.0f)};
+    EXPECT_EQ(maskRows(selectionMask(selection, *d)),
+              (Rows{"....##", ".##.##", "....##", "....##"}));
+}
+
 class CanvasSelectionMaskTest : public ToolCanvasTest {};
 
 TEST_F(CanvasSelectionMaskTest, IsEmptyWhileNoAreaSelectionIsCurrent) {
@@ -58,6 +102,8 @@
         canvas->selectTool(kind, 0);
         const IntImage mask = canvas->selectionMask();
         EXPECT_EQ(mask.getWidth(), 0) << kind;
+        EXPECT_EQ(mask.getHeight(), 0) << kind;
+        EXPECT_TRUE(mask.isEmpty()) << kind;
         EXPECT_EQ(mask.getPixelFormat(), IntImage::INT_IMG_MONO) << kind;
         EXPECT_EQ(mask.getBitDepth(), IntImage::INT_IMG_8) << kind;
     }
